The heading tests do not check that a calibration is independent of the order of the columns in the log. Users' logs come from different recorders and need not list the magnetometer and attitude columns in the usual order. Add coverage that the same measurements with the columns rearranged give the same 3D calibration, both for a log with attitude but no time and for a log without attitude.

The tests that need a reduced log build it with `columnsOf`, which takes the list `keep` and a row count. The doc comment of `columnsOf` only says that the named columns are kept and leaves their order in the output open. None of the tests compares two arrangements of the same data. If the tool mixed up two columns in one arrangement, the calibration would be wrong for that log, and the heading tests would probably still pass.

The direct check is to calibrate the same rows twice, with only the column order changed, and compare the results. I prefer this to expected numbers for the rearranged log, because such numbers would have to be maintained and would say nothing more about order. `columnsOf` can produce both arrangements without a change to its code. Its body probably walks `keep` when it writes the header and the cells, which I should confirm, and then its doc comment can promise the order. The new test relies on that promise, so it belongs in the comment.

Two kinds of log are worth covering. The first is 3000 rows of `broad-05-slow-rotation-breaks.csv` with magnetometer and attitude but no time column. The second is 4000 rows of `broad-02-slow-rotation.csv` with time and magnetometer only, which should lead to the attitude-free fit. Both run with no extra options, so the automatic choice of attitude is also exercised on the rearranged header. The second log matters because moving `time_s` away from the front checks that the time column is found by its name too.

For the first log, the usual header is `mag_x,mag_y,mag_z,yaw,pitch,roll` and the rearranged one is `roll,mag_z,yaw,mag_x,pitch,mag_y`. A reader that went by position would take `roll` for `mag_x`, and the matrix would come out different. For the second log, `time_s,mag_x,mag_y,mag_z` becomes `mag_z,mag_x,time_s,mag_y`, where a positional reader would take `mag_z` for the time. At present neither rearranged header reaches the tool from these tests. With the new test each one is calibrated, and its result must equal that of the usual order.

The test should pin down `hsiMatrix`, `hsiVector` and the solver name. I compare the first two exactly, without a tolerance: the cells hold the same text in both files, so the parsed numbers and the computation should be the same. Comparing the whole report would be too strict, since it may carry details such as the input path that differ for good reasons. Both logs share one scratch directory, and `calibrate` must receive it explicitly, because `scratchDirectory` empties the directory on each call and would delete the files just written. A `SCOPED_TRACE` with the recorded log's path tells which of the two logs a failure belongs to.

@@ -26,7 +26,8 @@
     return std::string(THULCARA_HSI_RECORDED_DATA_DIR) + "/" + name;
 }
 
-/// The first rows of a recorded log with only the named columns kept.
+/// The first rows of a recorded log with only the named columns kept, in the
+/// order in which keep names them.
 std::string columnsOf(const std::string& path, const std::vector<std::string>& keep, std::size_t rows) {
     std::ifstream in(path);
     std::string line;
@@ -98,6 +99,37 @@
     EXPECT_NE(bad.err.find("--lag"), std::string::npos);
 }
 
+TEST(HeadingEndToEnd, TheOrderOfTheColumnsDoesNotChangeTheCalibration) {
+    struct ReorderedLog {
+        std::string source;
+        std::size_t rows;
+        std::vector<std::string> usual;
+        std::vector<std::string> mixed;
+    };
+    // One log with attitude but no time, one with time but no attitude.
+    const std::vector<ReorderedLog> logs{
+        {recorded("broad-05-slow-rotation-breaks.csv"), 3000,
+         {"mag_x", "mag_y", "mag_z", "yaw", "pitch", "roll"},
+         {"roll", "mag_z", "yaw", "mag_x", "pitch", "mag_y"}},
+        {recorded("broad-02-slow-rotation.csv"), 4000,
+         {"time_s", "mag_x", "mag_y", "mag_z"},
+         {"mag_z", "mag_x", "time_s", "mag_y"}}};
+    const auto directory = scratchDirectory();
+    const std::string usual = (directory / "usual.csv").string();
+    const std::string mixed = (directory / "mixed.csv").string();
+    for (const ReorderedLog& log : logs) {
+        SCOPED_TRACE(log.source);
+        testing::writeFile(usual, columnsOf(log.source, log.usual, log.rows));
+        testing::writeFile(mixed, columnsOf(log.source, log.mixed, log.rows));
+        const json expected = calibrate({}, usual, directory);
+        const json report = calibrate({}, mixed, directory);
+        // The cells are the same text, so the results are equal exactly.
+        EXPECT_EQ(report["fit"]["solver"], expected["fit"]["solver"]);
+        EXPECT_EQ(report["hsiMatrix"], expected["hsiMatrix"]);
+        EXPECT_EQ(report["hsiVector"], expected["hsiVector"]);
+    }
+}
+
 TEST(HeadingEndToEnd, ALogWithoutAttitudeColumnsCalibratesWithTheEllipsoidFit) {
     const auto directory = scratchDirectory();
     const std::string log = (directory / "magnetic-only.csv").string();
